The quadratic fit error code says several things twice. The spread of y is summed by two copies of the same loop, depending on whether the x values can be scaled. An undefined covariance is handled by two separate exits, and the standard error of the dead time spells out its gradient once per stage. A correction to one copy can easily miss the other. Please state each of these once. Results must stay the same to the last digit, because the batch report prints them, and undefined quantities must still come out as NaN.

The covariance part of `quadraticErrors` is organised around the flag `scaled`, which is true when `scale` is positive and finite. If it is true, one loop sums `tss` together with `g00`, `g01` and `g11`. If it is false, a second loop sums only `tss`, with the same expression. Further down, the three covariance members are preset to NaN, and the function returns early if `scaled` is false, and again if `det` is not greater than zero. So one condition shapes two places, and the sum for R^2, which does not depend on x at all, exists in two copies.

The flag turns out to be unnecessary, because IEEE arithmetic already carries the information. `scale` is the largest |x|, which I state in the comment since the argument rests on it. If it is 0, the division `x[i] / scale` is 0 / 0 and gives NaN. If it is infinite, the point with the infinite x gives inf / inf, which is NaN as well. One NaN `u` makes all three sums NaN, hence `det` is NaN, and a NaN fails `det > 0.0`. With no points the loop does not run and `det` is exactly 0, which fails the same comparison. The existing determinant test therefore covers every case that `scaled` filters out.

That leaves a single loop that sums `tss` and the matrix for any input. `tss` does not read `u`, so a NaN there cannot leak into R^2. I name the deviation `dy` and square it, where the present lines write the subtraction twice. Both subtractions have the same operands and so the same rounded value, and each sum still runs in point order.

The two exits can go the same way. The three members are products that start with `s2`, and `s2` is already NaN when `n` is 2 or less, because `e.residualVariance` is NaN then. The function thus already relies on NaN passing through these formulas. I let `s2` be `e.residualVariance` if `det > 0.0` and `notANumber` otherwise, so a singular matrix takes the same route as too few points. The preset line and both returns become unnecessary. I define `s2` beside `det`, which also leaves the comment about the powers of `scale` directly above the lines it describes.

Take x = 0, 0, 0 and y = 1, 2, 3. The mean of y is 2, so `tss` is 2, and the prediction is zero everywhere, so `e.rss` is 14. Today the second loop computes that `tss`, `e.r2` is 1 - 14 / 2 = -6, `e.residualVariance` is 14, and the first return leaves the covariance NaN. With the single loop `tss` is still 2 and the other two values are still -6 and 14. Each `u` is NaN, `det` is NaN, `s2` becomes NaN in place of 14, and all three covariance members are NaN.

In `quadraticDeadTimeStdError` the two branches are the same formula with a different exponent. The dead time is -c1 / c0^k, with k = 2 for `FitStage::PreAmp` and k = 1 for the amplifier, so the gradient is k * c1 / c0^(k+1) and -1 / c0^k. I compute `c0k` as `c0 * c0` or `c0` and derive both components from it. For the pre-amplifier, `c0k * c0` is `c0 * c0 * c0` in the same left-to-right order. For the amplifier, multiplying `c1` by 1.0 is exact. With c0 = 2 and c1 = -0.1, the pre-amplifier components are -0.025 and -0.25 and the amplifier ones are -0.025 and -0.5, under the present lines and under the new ones.

`std::pow` would look shorter for this, but it need not round like repeated multiplication, and the digits matter here. For the same reason I leave the written-out products of `scale` alone, since their comment explicitly ties the printed digits to that order.

`quadraticDeadTime` repeats `-c1 / c0` in both arms of its conditional. I compute that ratio once and divide it by `c0` again for the pre-amplifier. It is tempting to share `c0k` here too, but -c1 / (c0 * c0) rounds differently from (-c1 / c0) / c0, and the header promises the operation order of the result row. The two functions therefore keep their own arithmetic.

The end of the standard error function has a separate `std::isnan` test only because `var > 0.0` is false for NaN. If I ask `var <= 0.0` instead, zero and the tiny negative variances still give 0.0, while NaN falls through to `std::sqrt`, which returns NaN. The returned NaN is then the one in `var` and not the constant `notANumber`. That could differ only in sign or payload, which a caller testing with `std::isnan` does not notice.

The existing tests check the standard error for both stages and expect NaN in undefined cases, so they already guard part of this. What a test should pin down in addition is the all-zero x case above, with finite R^2 next to a NaN covariance, the same with one infinite x for the covariance, and an empty input. The signatures and `QuadraticErrors` are untouched, so the stage fits and the batch channel result need no adaptation.

@@ -29,38 +29,33 @@
     // original coefficients is D^-1 (U^T U)^-1 D^-1 with D = diag(scale, scale^2).
     // The spread of y about its mean and U^T U are summed in the same pass:
     // each sum still runs in point order, so the digits are those of two passes.
-    const bool scaled = scale > 0.0 && std::isfinite(scale);
+    // scale is the largest |x|. If it is 0 or infinite, that point gives a NaN u
+    // (0 / 0 or inf / inf), so det is NaN too and the covariance is undefined.
+    // Without points det is 0, with the same outcome.
     const double meanY = n > 0 ? sumY / n : notANumber;
     double tss = 0.0;
     double g00 = 0.0;
     double g01 = 0.0;
     double g11 = 0.0;
-    if (scaled) {
-        for (int i = 0; i < n; ++i) {
-            tss += (y[i] - meanY) * (y[i] - meanY);
-            const double u = x[i] / scale;
-            const double u2 = u * u;
-            g00 += u2;
-            g01 += u2 * u;
-            g11 += u2 * u2;
-        }
-    } else {
-        for (int i = 0; i < n; ++i)
-            tss += (y[i] - meanY) * (y[i] - meanY);
+    for (int i = 0; i < n; ++i) {
+        const double dy = y[i] - meanY;
+        tss += dy * dy;
+        const double u = x[i] / scale;
+        const double u2 = u * u;
+        g00 += u2;
+        g01 += u2 * u;
+        g11 += u2 * u2;
     }
     e.r2 = tss > 0.0 ? 1.0 - e.rss / tss : notANumber;
     e.residualVariance = n > 2 ? e.rss / (n - 2) : notANumber;
 
-    e.varC0 = e.varC1 = e.covC0C1 = notANumber;
-    if (!scaled)
-        return e;
     const double det = g00 * g11 - g01 * g01;
-    if (!(det > 0.0))
-        return e;
+    // A NaN s2, from too few points or a singular X^T X, makes the variances and
+    // the covariance NaN.
+    const double s2 = det > 0.0 ? e.residualVariance : notANumber;
     // The powers of scale are multiplied out one factor at a time, left to
     // right: the last digits of the errors the batch report prints depend on
     // that order.
-    const double s2 = e.residualVariance;
     e.varC0 = s2 * (g11 / det) / (scale * scale);
     e.varC1 = s2 * (g00 / det) / (scale * scale * scale * scale);
     e.covC0C1 = s2 * (-g01 / det) / (scale * scale * scale);
@@ -69,23 +64,21 @@
 
 double quadraticDeadTime(FitStage stage, double c0, double c1)
 {
-    return stage == FitStage::PreAmp ? (-c1 / c0) / c0 : -c1 / c0;
+    const double ratio = -c1 / c0;
+    return stage == FitStage::PreAmp ? ratio / c0 : ratio;
 }
 
 double quadraticDeadTimeStdError(FitStage stage, double c0, double c1, const QuadraticErrors &e)
 {
-    double g0;
-    double g1;
-    if (stage == FitStage::PreAmp) {
-        g0 = 2.0 * c1 / (c0 * c0 * c0);
-        g1 = -1.0 / (c0 * c0);
-    } else {
-        g0 = c1 / (c0 * c0);
-        g1 = -1.0 / c0;
-    }
+    // The dead time is -c1 / c0^k with k = 2 for the pre-amplifier and k = 1 for
+    // the amplifier, so its gradient is (k * c1 / c0^(k + 1), -1 / c0^k).
+    const bool preAmp = stage == FitStage::PreAmp;
+    const double k = preAmp ? 2.0 : 1.0;
+    const double c0k = preAmp ? c0 * c0 : c0;
+    const double g0 = k * c1 / (c0k * c0);
+    const double g1 = -1.0 / c0k;
     const double var = g0 * g0 * e.varC0 + 2.0 * g0 * g1 * e.covC0C1 + g1 * g1 * e.varC1;
     // Rounding can leave a tiny negative variance where the exact one is 0.
-    if (std::isnan(var))
-        return notANumber;
-    return var > 0.0 ? std::sqrt(var) : 0.0;
+    // A NaN variance is not <= 0 and stays NaN under the root.
+    return var <= 0.0 ? 0.0 : std::sqrt(var);
 }
